When a player claims the check-in boxes, each due box plays its reward animation and then keeps its closed gift picture. It shows as opened only when the row is next set up from the record, so a box that has just been emptied still looks as if it holds something.

Once a box's reward animation is over, the box should look exactly like one claimed earlier, with the opened picture at its own size and no red dot. Setting up the row again after a claim should also leave no red dot on a claimed box.

The opened look exists today in one place, the `Claimed` branch of `InitBox`, which puts `OpenedBoxSprite` on `GiftImg` and calls `SetNativeSize`. `PlayCollectedAnim` kills the pending tweens of each due box and plays `DailyGiftReward`, but it never touches the sprite. The clip cannot do that either: the properties that a `Clip` can animate are position, rotation, scale, alpha, size, fill and active. So the closed picture stays until `InitBoxes` runs again with a record that says `Claimed`.

The red dot has a related gap. The `CanClaim` branch activates `GiftImg/RedDot`, and the `Claimed` branch does not deactivate it. If the row is set up while a box is due and again after the claim, that box gets the opened sprite and keeps its dot. `DailyRewardsView` calls both `InitBoxes` and `PlayCollectedAnim`, and `Init` calls `InitBoxes` as well, so more than one setup of the same row is a case to handle. I want one definition of the claimed look that includes the dot being off, used both from the record and after the animation. That is `ShowOpened`.

The remaining question is when to apply it. Doing so before `Play` would spoil the animation, because the box would already be open while it plays. A `tween::Delay` with `Animation::Length` is the obvious tool in this file, but it ignores the animation's `Speed` and `Freeze`, and `Length` throws for an unknown clip, whereas `Play` only logs one. Subscribing to `OnComplete` would leave a subscription behind on every call and would need a check on the clip name. `Play` already returns a task that is done when the clip first reaches its end, or is replaced or stopped, so waiting for that task fits best.

The waiting needs a coroutine, and a capturing lambda must not be one in this engine. I use a free function, `OpenAfter`, in the anonymous namespace, which also means the class declaration stays as it is. It takes the task, the box and the sprite by value, since it goes on after `PlayCollectedAnim` has returned and must not refer to a member of a component that may be gone by then.

A free coroutine has no owner, so I have to check what happens when the panel closes in the middle of the clip. `Animation` cancels its promise in `OnDestroy`, the wait then throws `Cancelled`, and the coroutine ends before it reaches `ShowOpened`. An uncaught `Cancelled` is not logged. If the clip is replaced or stopped instead, the task counts as done and the box opens at that moment. That suits a box whose reward has been claimed. For an unknown clip name, `Play` probably returns a task that is already over, in which case the box simply opens at once.

Take box 1, due when the row is set up and then claimed. Under the present lines its dot is activated, `DailyGiftReward` plays, and afterwards `GiftImg` still has the closed sprite. Under the new lines the clip plays in the same way, and at its end `GiftImg` holds `OpenedBoxSprite` at native size with `RedDot` inactive. If `InitBoxes` then runs with box 1 as `Claimed`, the present lines swap the sprite and leave the dot active, while the new ones also deactivate it.

`ShowOpened` now looks up `GiftImg/RedDot` for boxes that were claimed before the panel opened, which the present branch does not do. The `CanClaim` branch already needs that object on whichever box comes due, so each of the boxes should have it, though I still have to check this in the template. In `PlayCollectedAnim` the box is now looked up once and kept in a local, because the kill, the clip and the wait all need it.

A test should set up a due box, call `PlayCollectedAnim`, and find the closed sprite while the clip is running and the opened sprite with an inactive dot after it ends. A second test should set up the row with a due box, mark the box as claimed, set up the row again and expect the dot to be off. A third should destroy the row during the clip and expect no error to be logged.

@@ -2,13 +2,15 @@
  * Draws the row of boxes and the bar from the manager's record. InitBoxes gathers the boxes that
  * are due, and ShowDays then uses that list to choose between a still bar and a growing one.
  * PlayCollectedAnim goes by the same list after the claim, when the record may no longer show
- * those boxes as due.
+ * those boxes as due. Each of them is left looking opened when its animation is over, as InitBox
+ * would show it from a record that has it as claimed.
  */
 #include "home/daily_checkin/views/DailyRewardsProgress.h"
 
 #include "Tovu/widgets/ProgressBar.h"
 #include "engine/anim/Animation.h"
 #include "engine/scene/Fields.h"
+#include "engine/tasks/Task.h"
 #include "engine/text/Text.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,22 @@
 
 // The share of the bar that belongs to one box, 1 / 5 = 0.2.
 constexpr float ONE_BOX = 1.0f / DailyCheckInManager::BOX_COUNT;
+
+/// Gives a box the look of one that has been claimed.
+void ShowOpened(ObjectRef box, const SpriteRef& openedSprite) {
+  const auto image = box->Find<Image>("GiftImg");
+  image->Sprite = openedSprite;
+  image->SetNativeSize();
+  // Still there when the box was due until now.
+  box->Find("GiftImg/RedDot")->SetActive(false);
+}
+
+/// Opens a box when its reward animation has ended, or was replaced or stopped. If the box is destroyed
+/// before that, the wait is cancelled and nothing more happens.
+Task<> OpenAfter(Task<> rewardAnim, ObjectRef box, SpriteRef openedSprite) {
+  co_await rewardAnim;
+  ShowOpened(box, openedSprite);
+}
 
 }  // namespace
 
@@ -50,9 +68,7 @@
     box->Find("GiftImg/RedDot")->SetActive(true);
     tween::Delay(box, 0.6f, [box] { box->Get<Animation>()->Play("AppearWithRedDot"); });
   } else if (state == RewardState::Claimed) {
-    const auto image = box->Find<Image>("GiftImg");
-    image->Sprite = OpenedBoxSprite;
-    image->SetNativeSize();
+    ShowOpened(box, OpenedBoxSprite);
   }
 }
 
@@ -74,9 +90,11 @@
 
 void DailyRewardsProgress::PlayCollectedAnim() {
   for (const int boxIndex : _canCollectBox) {
+    const ObjectRef box = Box(boxIndex);
     // Ends the delayed entrance set up in InitBox, which could otherwise start over the reward
     // animation.
-    Tween::KillOf(Box(boxIndex));
-    Box(boxIndex)->Get<Animation>()->Play("DailyGiftReward");
+    Tween::KillOf(box);
+    // A clip cannot change a sprite, so the opened one is set when the clip is over.
+    OpenAfter(box->Get<Animation>()->Play("DailyGiftReward"), box, OpenedBoxSprite);
   }
 }
